Some of the mrk session tests can pass when the screen they check never appeared. A picture left by an earlier run in the same directory is read as if the new run had taken it. Some comparisons succeed when a picture is missing or unreadable, or when just the mouse pointer has moved. A picture taken after leaving the realism screen is not checked at all. These checks should fail when the expected screen did not come, and a run should not inherit pictures under the names its own script takes. The game's behaviour stays as it is.

The fixture's `run` starts the program in a directory that a test may use for several sessions, and `shot` reads whatever picture file has the requested name there. Nothing connects the file to the latest run. If a second session stops before it reaches its `shot` line, the picture from the first session is still on disk, and the test compares that one without noticing.

The clock test already knows about this danger. Its `realismShot` lambda reads the picture, deletes `realism.png` by hand and then returns what it read. That works, but the protection lives in one lambda, and any other test that repeats a picture name has to remember it. The property belongs in `run`, which has the script in hand and so knows which names the session is going to write.

So `run` goes through the script's lines before starting the program and removes the picture named by each line that begins with `shot `. I prefer this to deleting every picture in the directory, because a test may well take a picture in one run and compare it with one from a later run. Only names about to be taken again are cleared. `fs::remove` simply returns false for a file that is not there, so the first run of a test needs no special case. With this in place the manual removal in `realismShot` has no purpose, and the lambda can return `shot("realism")` directly.

The path must be the same for removing and for reading, including when a test starts the program elsewhere through `startIn_`. I therefore put the path into `shotPath` and let both `run` and `shot` use it.

The second weakness is in how some results are judged. `compareScreens` reports an unreadable picture with `elsewhere` set to -1 and `inside` left at 0. A check that wants `inside` to be above some number fails in that case, which is right. A check that wants `inside` to be 0 passes. The organisation screen test ends with such a check: if `back` exists but cannot be decoded, its button area counts 0 differing pixels, and the test concludes that the orders screen came back as it was.

I add `compareShots` to the fixture. It takes two picture names, calls `compareScreens`, and expects `elsewhere` not to be negative, naming both pictures when it is. For the unreadable `back`, the expectation of 0 still holds, but `elsewhere` is -1 and the test fails with a message that says why. Changing `compareScreens` itself is less attractive: its contract with -1 is documented in the shared header, and other end-to-end tests probably rely on it.

The third weakness is comparing whole picture files for inequality. The direct battle test expects `load` to differ from `menu`. If the `load` picture is missing, `shot` gives an empty string, which differs from any picture, so the check passes. If the picture is there but no notice was drawn, the click at 451, 425 has still moved the pointer, so the two files most likely differ anyway. The check says almost nothing about the notice.

To make it meaningful I need to know where the pointer stands in both pictures. The script gets a move to 300, 200 before the `menu` picture, and the comparison ignores `pointerAt(300, 200)` and `pointerAt(451, 425)`. The latter is the area from 443, 414, 30 pixels wide and 33 high. Outside both areas more than 1000 pixels have to differ, which a notice box should exceed comfortably, while a moved pointer alone now counts 0. For `direct` against `menu` I do not know where the pointer starts, so I ignore nothing and rely on the limit: a pointer is at most 22 pixels square, so two of them account for at most 968 pixels, still below 1000.

The new campaign test has the same kind of inequality between `menu` and `realism`. The side changes between those two pictures, so even if the realism screen never comes up, the side button makes the files differ. I compare `realism` with each of `menu`, `side` and `ask` instead and want more than 3000 differing pixels, ignoring the places of the two clicks. Against `side` this catches a return to the menu, and against `ask` it catches a question that was never answered. Two full screens with different artwork should differ by far more than that limit.

The test for leaving the realism screen takes a picture called `menu` after the exit, and its visible expectations look only at the exit status, the output and the settings. I want it to show that the screen was really left. The reference picture has to be taken after the preset is chosen: one taken before would differ from the later picture through the changed settings alone, even if the program stayed on the screen. The realism screen also shows a running clock, so `ClockFace` joins the two pointer areas among those ignored. If the program never leaves, the two pictures then have next to nothing to tell them apart, and the expectation of more than 3000 fails.

The clearing in `run` deserves a test of its own, and it should not need the game art. I place two files, `again.png` and `kept.png`, in the run directory and run a script whose second line is the incomplete `click 10`, followed by `shot again`. The run ends with status 4 and names line 2, so it takes no picture. Under the present `run`, `shot("again")` would return the old text; afterwards it is empty. `kept.png`, which the script does not name, must keep its contents, and that pins down the narrow scope of the removal.

No existing expectation gets weaker. The inequalities give way to stricter counts, and the other checks in these tests stay. The pixel limits remain the part to watch: they rest on the size of the boxes and screens, so I keep them at values already used for similar comparisons, and a run on the built data tree has to confirm them.

@@ -45,11 +45,26 @@
     // script, the screenshots and what mrk prints are in the directory it is started in: its
     // game directory unless a test starts it elsewhere.
     RunResult run(const std::string& script, const std::string& args = "", const std::string& environment = "") {
+        // A picture an earlier run left under a name this script takes would pass for this run's
+        // own; those under other names stay, to be compared with.
+        std::istringstream lines(script);
+        for (std::string line; std::getline(lines, line);)
+            if (line.rfind("shot ", 0) == 0) fs::remove(shotPath(line.substr(5)));
         return runHeadless(startIn_.empty() ? dir_ : startIn_, "mrk", script, args, environment);
     }
 
-    std::string shot(const char* name) {
-        return readFile((startIn_.empty() ? dir_ : startIn_) / (std::string(name) + ".png"));
+    fs::path shotPath(const std::string& name) const {
+        return (startIn_.empty() ? dir_ : startIn_) / (name + ".png");
+    }
+
+    std::string shot(const char* name) { return readFile(shotPath(name)); }
+
+    // Two pictures compared as compareScreens does. One that is missing or cannot be read fails
+    // the test: its count of 0 inside the area alone would pass for two equal screens.
+    ScreenDifference compareShots(const char* a, const char* b, Area area, const std::vector<Area>& ignored = {}) {
+        const ScreenDifference d = compareScreens(shot(a), shot(b), area, ignored);
+        EXPECT_GE(d.elsewhere, 0) << a << ".png or " << b << ".png is missing or cannot be read";
+        return d;
     }
 
     fs::path dir_;
@@ -80,7 +95,10 @@
     EXPECT_GT(compareScreens(shot("menu"), shot("side"), SideButton, {pointerAt(578, 210)}).inside, 300);
     const std::vector<Area> pointers = {pointerAt(578, 317), pointerAt(578, 260)};
     EXPECT_GT(compareScreens(shot("realism"), shot("preset"), WholeScreen, pointers).inside, 3000);
-    EXPECT_NE(shot("menu"), shot("realism"));
+    // The realism screen did come: it is neither side's main menu, nor the question still waiting.
+    const std::vector<Area> clicks = {pointerAt(578, 210), pointerAt(578, 317)};
+    for (const char* before : {"menu", "side", "ask"})
+        EXPECT_GT(compareShots(before, "realism", WholeScreen, clicks).inside, 3000) << before;
     std::string ini = readFile(dir_ / "qfn.ini");
     EXPECT_NE(ini.find("Realism=4,3,3,3,3,3,3,3,3"), std::string::npos) << ini;
 }
@@ -97,9 +115,7 @@
                           "click 64 425\nwait 1000\nkey Enter\nwait 3000\n"          // exit, agreed
                           "click 64 425\nwait 1000\nkey Enter\nwait 2000\n");        // quit, agreed
         EXPECT_EQ(r.status, 0);
-        std::string picture = shot("realism");
-        fs::remove(dir_ / "realism.png");
-        return picture;
+        return shot("realism");
     };
     std::string first = realismShot(3000), second = realismShot(3000), later = realismShot(63000);
     ASSERT_FALSE(first.empty());
@@ -109,13 +125,26 @@
     EXPECT_EQ(d.elsewhere, 0);
 }
 
+// What the checks of a second run in one directory rest on: a picture the run did not take is
+// missing, though an earlier run left one of that name. Pictures of other names stay.
+TEST_F(MrkSession, APictureOfAnEarlierRunDoesNotPassForOneTheRunDidNotTake) {
+    const std::string earlier = "an earlier run's picture";
+    writeFile(dir_ / "again.png", earlier);
+    writeFile(dir_ / "kept.png", earlier);
+    RunResult r = run("wait 100\nclick 10\nshot again\n");  // the second line ends the run
+    EXPECT_EQ(r.status, 4);
+    EXPECT_NE(r.errors.find("line 2"), std::string::npos) << r.errors;
+    EXPECT_TRUE(shot("again").empty());
+    EXPECT_EQ(shot("kept"), earlier);
+}
+
 TEST_F(MrkSession, LeavingTheRealismScreenStartsNothingButKeepsTheSettings) {
     if (!dataTreeBuilt()) GTEST_SKIP() << "the data tree has no game art yet";
     writeFile(dir_ / "qfn.ini", "Music=Off\nRealism=1,1,1,1,1,1,1,1,1\n");
     RunResult r = run(
         "wait 3000\n"
         "click 578 424\nwait 1000\nkey Enter\nwait 3000\n"  // new battle, agreed
-        "click 578 334\nwait 1500\n"                       // preset level 4
+        "click 578 334\nwait 1500\nshot realism\n"         // preset level 4
         "click 64 425\nwait 1000\nkey Enter\n"              // exit, agreed
         "wait 3000\nshot menu\n"
         "key Esc\nwait 1000\nkey Enter\nwait 2000\n");     // abandon, agreed
@@ -124,21 +153,27 @@
     std::string ini = readFile(dir_ / "qfn.ini");
     EXPECT_NE(ini.find("Realism=4,4,4,4,4,4,4,4,4"), std::string::npos) << ini;
     EXPECT_NE(ini.find("Music=Off"), std::string::npos) << ini;
+    // The realism screen was left (its clock and the pointer would differ there too).
+    const std::vector<Area> moving = {pointerAt(578, 334), pointerAt(64, 425), ClockFace};
+    EXPECT_GT(compareShots("realism", "menu", WholeScreen, moving).inside, 3000);
 }
 
 TEST_F(MrkSession, ADirectBattleSkipsTheMenuAndTheRealismScreenOnce) {
     if (!dataTreeBuilt()) GTEST_SKIP() << "the data tree has no game art yet";
     RunResult r = run(
         "wait 3000\nshot direct\nkey Enter\n"  // the battle file requester: nothing chosen
-        "wait 3000\nshot menu\n"
+        "wait 3000\nmove 300 200\nwait 200\nshot menu\n"
         "click 451 425\nwait 1000\nshot load\nkey Enter\n"  // load: its notice
         "wait 1000\nclick 64 425\nwait 1000\nkey Enter\nwait 2000\n",
         "x -c /Battle");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.output, "");
     EXPECT_FALSE(shot("direct").empty());
-    EXPECT_NE(shot("direct"), shot("menu"));
-    EXPECT_NE(shot("load"), shot("menu"));
+    // The requester, then the notice: more than a pointer that moved (two pointers cover fewer
+    // than 1000 pixels).
+    EXPECT_GT(compareShots("direct", "menu", WholeScreen).inside, 1000);
+    const std::vector<Area> pointers = {pointerAt(300, 200), pointerAt(451, 425)};
+    EXPECT_GT(compareShots("menu", "load", WholeScreen, pointers).inside, 1000);
     // No realism screen ran: nothing was written.
     EXPECT_EQ(readFile(dir_ / "qfn.ini").find("Realism"), std::string::npos);
 }
@@ -443,7 +478,7 @@
     // Over the army the line describes it.
     EXPECT_GT(compareScreens(org, army, Line).inside, 500);
     // Done gives the orders screen back as it was, its clock stopped meanwhile.
-    EXPECT_EQ(compareScreens(orders, back, SidePanelButtons).inside, 0);
+    EXPECT_EQ(compareShots("orders", "back", SidePanelButtons).inside, 0);
 }
 
 TEST_F(MrkCampaign, ACampaignSavedOnTheOrdersScreenLoadsFromTheMainMenuAsItWas) {
